The news window decides in several places whether the window manager has framed it yet, and twice repeats the fallback to the typical outer size. Give that rule one definition, so that placement and the later frame check cannot drift apart. Behaviour must stay the same.

A top-level window counts as unframed here while `frameGeometry().size()` equals `size()`. `PlaceAtCorner` tests that and replaces the result with `kOuterSize`. The `Show` branch of `event` spells out the same fallback as a conditional expression when `placedOuter_` is still empty. The `Move`/`Resize` branch tests the opposite, that a frame exists, before it compares the frame's size with `placedOuter_`. These copies have to agree, because `placedOuter_` is written by the first two and judged by the third, yet only one of them has a comment saying what the comparison means.

I want two small helpers local to this source file: `IsFramed` answers the question, and `OuterSize` builds the fallback on top of it. Private members would also work, but they would mean changing the class declaration for something that needs only public `QWidget` calls and the public `kOuterSize`. `PlaceAtCorner` and the `Show` branch then take their size from `OuterSize`.

The `Move`/`Resize` branch must not use `OuterSize`. Suppose the window was placed by an outer size of 350 by 320 and a move arrives while it has no frame. `OuterSize` would give 342 by 310, which differs from `placedOuter_`, so the window would stop watching and place itself again for a frame that does not exist. That branch therefore keeps its separate test, now through `IsFramed`, and still compares the real frame size.

With a client size of 334 by 276 and no frame, `PlaceAtCorner` uses 342 by 310 today and does so afterwards. With a frame that makes it 344 by 312, both versions use 344 by 312, and a window placed earlier by 342 by 310 is placed again once. Tests should pin down the unframed placement, the single correction when a different frame arrives, and no correction when the frame matches the size already used.

@@ -42,9 +42,20 @@
           outer};
 }
 
+namespace {
+
+// Whether the window manager has put its frame around the window; it can come well after show().
+bool IsFramed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// The window's outer size: the real one once it is framed, the typical one until then.
+QSize OuterSize(const QWidget& window) {
+  return IsFramed(window) ? window.frameGeometry().size() : TForm1::kOuterSize;
+}
+
+}  // namespace
+
 void TForm1::PlaceAtCorner() {
-  QSize outer = frameGeometry().size();
-  if (outer == size()) outer = kOuterSize;  // not framed (yet)
+  const QSize outer = OuterSize(*this);
   const QRect area = screen()->geometry();
   QRect place = CornerFrame(area, outer);
   // Popping up over the game, the news must not hide any of it: beside the main window where
@@ -84,15 +95,14 @@
       if (!shownOnce_) {
         shownOnce_ = true;
         watchingFrame_ = true;
-        if (placedOuter_.isEmpty())
-          placedOuter_ = frameGeometry().size() == size() ? kOuterSize : frameGeometry().size();
+        if (placedOuter_.isEmpty()) placedOuter_ = OuterSize(*this);
       }
       break;
     case QEvent::Move:
     case QEvent::Resize:
       // The window manager's frame can come well after show(): the first time it shows up with a
       // size other than the one placed by, the window moves to where that size belongs.
-      if (watchingFrame_ && isVisible() && frameGeometry().size() != size() && frameGeometry().size() != placedOuter_) {
+      if (watchingFrame_ && isVisible() && IsFramed(*this) && frameGeometry().size() != placedOuter_) {
         watchingFrame_ = false;
         PlaceAtCorner();
       }
